The lifecycle tests stop sessions one at a time by id, but they do not cover stopping all of them at once. If that operation left a child running, kept an entry in the table or announced an end that the interface should not see, these tests would not notice. Please cover it with several sessions running together, including a child that ignores SIGTERM. Also cover it on a table that is already empty and on a session that has replaced another under the same id. The list of active agents should be checked before and after. Existing checks stay as they are.

The opening comment says what these tests drive: stop, interrupt, natural end, a rejected option and restart. Stopping every session at once is absent from that list. The lifecycle header declares `stop_all_claude_sessions` as a separate function that returns nothing and never fails, so a caller gets no error to act on if it misses a session. The only way to find such a fault is to look at the processes, the table and the events afterwards, and a test can do exactly that.

The main case needs several sessions with different children, because a single session cannot tell "stops all" from "stops the first". I use three. One ignores SIGTERM, one hangs without reading its input, and one reports a conversation and then keeps running. The child that ignores SIGTERM matters most. A sequential stop has to wait for it and then kill it, and neither that child nor the other two may survive. It ignores the signal through `trap '' TERM` followed by `exec`, and an ignored signal stays ignored across `exec`, so the recorded pid really is a process that SIGTERM does not end.

There is a race in that script which the test has to close. The stand-in writes its pid file before its behaviour runs, so waiting for `started()` alone could let the stop arrive before the trap is set. The test would still pass then, but it would no longer exercise the difficult path. The script therefore creates a file named `deaf` after the trap, and the test waits for that file. For the talking session I wait for `session/started`, which also fixes its expected event list before the stop. The quiet one needs only `started()`.

Before the stop I want proof that all three sessions are in the list of active agents with the right processes. Otherwise an empty list afterwards would prove little. `RunningAgent` carries `runtimeSessionId` and `pid`, so a small helper, `listed_pids`, turns the list into a map from session id to pid that can be compared in one assertion. I leave the provider and the folder out of it, because they have nothing to do with stopping. Comparing whole maps also catches an entry filed under the wrong id, which a count would miss.

After the stop, the table and the list must be empty and all three pids must be gone. I check the processes with `processes_end` and a bound of 30 seconds, not with an immediate look, because the point here is that they end and not how soon. The child that ignores SIGTERM probably costs the test about two seconds, since that is the grace the platform code allows by default before SIGKILL. That seems a fair price for the one case where a simple signal is not enough.

Checking that no event appears is harder than checking that one does. Reading the kinds straight after the stop could pass only because a reader has not yet emitted its wrong `session/stopped`. A fixed sleep would merely make that less likely. The registry's own contract offers something better: dropping it waits for its readers. The test resets `sessions.registry` and only then reads the events. The fixture reads them from the shell, so `kinds` still works without a registry. This relies on the fixture holding the only share of the registry, which is probably so because starting a session receives it by reference.

With those three sessions, the expected values are concrete. Before the stop, the map holds `deaf`, `quiet` and `talking` with their pids, and after it the map is empty. Once the readers are done, the kinds for `deaf` and `quiet` are empty, and for `talking` they are just `session/started`. If the stop wrongly announced an end, `talking` would give `session/started` followed by `session/stopped`, and the comparison would fail.

The empty table fits best in the test of a session that ends by itself. There the entry for `ends` has already left the table, and the test already repeats stop and interrupt on it. Calling the stop of all sessions at that point must do nothing visible. The existing comparison right below it expects `session/started` and `session/stopped`, so placing the call before it makes that comparison cover the new call too, and a second `session/stopped` would fail it.

The restart test is the other useful place, because two processes have used the id `same` by then. At present it ends once the second child has received a line. For an illustrative second pid of 4200, the table holds `same` with 4200 and the only kind is `error`. The new lines then stop all sessions, require 4200 to end and the list to be empty, and drop the registry. The kinds must still be just `error`, so neither the replaced session nor its successor has announced an end.

I considered a test that stops the three sessions one by one through `stop_claude_code_session`, but that would repeat what the single stop already covers and would leave the separate function untested. I also keep the existing assertions of the restart test as they are and do not rewrite them around the helper, since their order and their comments explain a different point. The opening comment gains the stop of all sessions and the list of active agents, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives sessions through stop, interrupt, natural end, rejected option and restart, using shell
- * scripts as the child, and checks the outcome in the session table and in the recorded window
+ * Drives sessions through stop, interrupt, natural end, rejected option and restart, and through
+ * stopping all of them at once, using shell scripts as the child, and checks the outcome in the
+ * session table, in the list of active agents and in the recorded window
  * events. A script writes its pid file last before its behaviour runs, so a test that needs the
  * child's files waits for them first. Events arrive from a reader working beside the test, so
  * tests wait for the last event they expect before comparing the full order of kinds.
@@ -21,6 +22,15 @@
 // that ended by itself.
 const std::expected<void, std::string> kTurnNotRunning =
     std::unexpected("Claude turn is not running");
+
+// The process id of each session in the list of active agents, by session id.
+std::map<std::string, pid_t> listed_pids(const ClaudeSessions& sessions) {
+  std::map<std::string, pid_t> pids;
+  for (const RunningAgent& agent : list_active_claude_sessions(*sessions.registry)) {
+    pids[agent.runtimeSessionId] = static_cast<pid_t>(agent.pid);
+  }
+  return pids;
+}
 
 // Stop succeeds on an unknown id and again on a stopped one, so callers may repeat it. Interrupt
 // needs a running session and fails in both cases.
@@ -58,6 +68,36 @@
   EXPECT_TRUE(sessions.registry->session_ids().empty());
 }
 
+// One of the children ignores SIGTERM. Neither it nor the others may survive because of that.
+TEST(ClaudeSessionLifecycle, StopAllEndsEverySessionAndAnnouncesNoEnd) {
+  StandInClaude deaf(R"(trap '' TERM
+echo > "$here/deaf"
+exec sleep 1000)");
+  StandInClaude quiet(testing::stand_in::kHang);
+  StandInClaude talking(testing::stand_in::kReportConversation);
+  ClaudeSessions sessions;
+  ASSERT_TRUE(sessions.start(deaf.start("deaf")));
+  ASSERT_TRUE(sessions.start(quiet.start("quiet")));
+  ASSERT_TRUE(sessions.start(talking.start("talking")));
+  // The pid file exists before the trap is set, so the script's own file is the one to wait for.
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(deaf.file("deaf")); }));
+  ASSERT_TRUE(quiet.started());
+  ASSERT_TRUE(sessions.saw("talking", "session/started"));
+  const std::map<std::string, pid_t> running{
+      {"deaf", deaf.pid()}, {"quiet", quiet.pid()}, {"talking", talking.pid()}};
+  ASSERT_EQ(listed_pids(sessions), running);
+  stop_all_claude_sessions(*sessions.registry);
+  EXPECT_TRUE(sessions.registry->session_ids().empty());
+  EXPECT_TRUE(listed_pids(sessions).empty());
+  EXPECT_TRUE(testing::processes_end({deaf.pid(), quiet.pid(), talking.pid()},
+                                     std::chrono::seconds(30)));
+  // Dropping the registry waits for its readers, so no event can arrive after these checks.
+  sessions.registry.reset();
+  EXPECT_TRUE(sessions.kinds("deaf").empty());
+  EXPECT_TRUE(sessions.kinds("quiet").empty());
+  EXPECT_EQ(sessions.kinds("talking"), std::vector<std::string>{"session/started"});
+}
+
 TEST(ClaudeSessionLifecycle, ASessionThatEndsByItselfLeavesTheTableAndSaysSo) {
   StandInClaude claude(R"(printf '%s\n' '{"type":"system","subtype":"init","session_id":"conv-9"}'
 exit 0)");
@@ -72,6 +112,8 @@
   EXPECT_TRUE(sessions.registry->session_ids().empty());
   EXPECT_EQ(stop_claude_code_session(*sessions.registry, "ends"), kOk);
   EXPECT_EQ(interrupt_claude_code_turn(*sessions.registry, "ends"), kTurnNotRunning);
+  // With the table empty this has nothing to stop, and it must not announce the end again.
+  stop_all_claude_sessions(*sessions.registry);
   EXPECT_EQ(sessions.kinds("ends"),
             (std::vector<std::string>{"session/started", "session/stopped"}));
 }
@@ -127,6 +169,13 @@
   EXPECT_EQ(sessions.kinds("same"), std::vector<std::string>{"error"});
   // The new session still takes turns.
   ASSERT_TRUE(second.received(1));
+  // Stopping all sessions ends the successor too, and still no end is announced under the shared
+  // id once the dropped registry has waited for its readers.
+  stop_all_claude_sessions(*sessions.registry);
+  EXPECT_TRUE(testing::processes_end({second.pid()}, std::chrono::seconds(30)));
+  EXPECT_TRUE(listed_pids(sessions).empty());
+  sessions.registry.reset();
+  EXPECT_EQ(sessions.kinds("same"), std::vector<std::string>{"error"});
 }
 
 }  // namespace
